The suite promises that a failed write leaves the old file whole and no temporary behind, but for the export writer that is not tested. The simulated disk, flush and rename failures strike the DLName store, which the export changes first, so the export file is never opened.

Please make the simulated failures hit the file each writer is being tested on. Please also cover a failed first write where no file existed, a normal write straight after a failed one, and an export that fails after part of it was written. An export answering "disk full" must count as failed.

The test AFailedWriteLeavesTheOldFileAndNoTemporary arms three faults in turn: ENOSPC on a write, EIO on a flush and EACCES on a rename. Each is armed with n = 0 and the path part ".tmp.". In the fault seam, n = 0 makes every later call fail, and the path part limits the fault to paths that contain it. Every temporary file of a safe write has a name of the form "<path>.tmp.<pid>.<random>", so the fault strikes the temporary of whichever file is written first.

For a writer that touches one file this is what we want. Export is different, because it calls ChangeStore before NUVFOpen, so that there is a new definition to export. ChangeStore writes the DLName store, and the store's temporary also has ".tmp." in its name. The store write therefore fails and Export returns at its first line.

Take the "disk full" row with the export writer. Under the present lines the first path to match is something like dlnames.tmp.<pid>.<random>. Export hands back the store's failure, and the test then finds exported.txt unchanged with nothing left beside it. Both checks hold trivially, because NUVFOpen was never called for that file. NUVFWrite and NUVFClose could truncate or replace the export on a failure, and this case would still be green.

The cure is a narrower path part: the target's file name followed by ".tmp.". For the export that is "exported.txt.tmp.", which the store's temporary does not contain. The store is then written normally, the export is opened, and the fault strikes the export's own temporary. For the other writers the new part still matches the temporary they already use, so their cases keep their meaning. I use the file name rather than the full path because separators may be spelled differently on Windows.

I considered dropping ChangeStore from Export, which would also let the fault through. But then two exports in a row would have the same content, and a check that a successful write changes the file would be worthless. Giving the writer table a separate preparation step is another option, but it changes all five entries for the sake of one. Aiming the fault is the smaller change, and it says directly what each case is about.

Once the fault reaches the export, a second weakness in Export matters. NUVSysExportDLNames does not answer only with negative codes: a full disk is the positive value 112. FAILED tests for a value below zero, so FAILED(112) is false, and `return FAILED(h) ? h : closed` passes on whatever NUVFClose says. The close probably fails too after a failed write, but the helper should not lose the exporter's own answer. With the new lines, 112 becomes E_FAIL, a negative code is returned as it is, and 0 still gives the result of the close.

I still call NUVFClose when the export has failed, instead of switching to NUVFDiscard. NUVFDiscard leaves the old file alone by definition, so using it would avoid the very promise under test. The contract of NUVFClose is that the temporary is put in place only when every write succeeded, and a close after a failed write is what exercises that.

The arming and resetting go into a small scoped object, FailingTemporary. Now that the path part is a composed string and not a literal, its lifetime matters. NUVFaultFailNth takes a const char*, and whether it copies the text would have to be checked, so the object owns the string for as long as the fault is armed. Its destructor calls NUVFaultReset, so the fault also goes away when an assertion leaves the test early. It cannot be copied, because a second destructor would clear the seam at the wrong moment.

The three faults become one table, kFaults, because several tests now walk through it. The fixture gets FailWrite, which arms one fault, writes once, expects a failure and disarms before returning. That order is important: everything checked afterwards, and any later write, runs with a healthy seam.

The first new case is a failure when there is no old file. Today the test always begins with a successful write, so nothing is said about a first write. The new case removes the target before each fault, fails the write, and expects the target to be missing and no leftovers beside it. A writer that created the target early and filled it later would be caught here, while the comparison with old content would say nothing about it. The lock file is no obstacle, since Leftovers already ignores it.

The second new case is the write after a failure. A writer might keep a stale cache, a held lock or a leftover descriptor, and then refuse the next request even though the disk is fine again. For each fault the test fails one write, then expects a normal write to answer S_OK and the content to differ from before. The difference is safe to demand because each writer puts in a fresh number or name every time. For settings the failed change stays pending, so the next Commit writes it together with the new value, which still changes the file.

The export deserves two direct cases besides the shared ones. In the first, "half" is written successfully, the fault is armed, and then "rest" is written and the file is closed. I do not insist on which of the two calls reports the error: a flush or rename failure naturally appears at the close, and a write failure could appear at either if writes are buffered. At least one has to fail, and the file must still read "the export of yesterday\n".

The second case guards against the original mistake returning. It exports once, then for each fault checks that a failed Export has changed the store while the export file has kept its content. If someone widens the path part back to ".tmp.", the store write fails, the store text stays the same, and this test goes red. That makes the reach of the fault something that is checked and not merely assumed.

Both cases need the search for ".tmp." names that AnExportGivenUpLeavesTheFileItWouldReplace does at its end. So Exports changes from an alias into a small fixture with ExpectNoTemporary, holding the same folder listing and the same comparison. The existing test calls it in the same position, and nothing it verified is lost. The comment at the top of the file also has to mention the first write and the write after a failure, because the suite now promises both.

@@ -2,7 +2,8 @@
 // Every file the host writes in a folder others can write (the DLName store, settings, file-menu
 // state, exports) is written as the safe write does: no link planted beside it is written through,
 // the file keeps its mode and owner, a new file gets the mode the umask gives, and a failed write
-// leaves the old file whole and no temporary file behind.
+// leaves the old file whole (no file where there was none) and no temporary file behind, and does not
+// stand in the way of the next write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,16 +54,43 @@
 }
 
 HRESULT Export(const std::string& target) {
+  // The store changes first, so that each export has new content.
   if (HRESULT h = ChangeStore(target); FAILED(h)) return h;
   unsigned int fd = 0;
   if (HRESULT h = NUVFOpen(NUVUnicodeString(target.c_str()), "w", fd); FAILED(h)) return h;
   unsigned int count = 0;
   HRESULT h = NUVSysExportDLNames(fd, count);
   HRESULT closed = NUVFClose(fd);
-  return FAILED(h) ? h : closed;
+  if (h == S_OK) return closed;
+  return FAILED(h) ? h : E_FAIL;  // a full disk is answered as 112, which is not negative
 }
 
 HRESULT SafeWrite(const std::string& target) { return NUVSafeWriteFile(target, "content " + std::to_string(++generation)); }
+
+// The steps of a write that can fail, each with an error the system may give for it.
+struct Fault {
+  const char* what;
+  NUVFaultOp op;
+  int err;
+};
+const Fault kFaults[] = {{"disk full", NUVFaultOp::Write, ENOSPC}, {"flush fails", NUVFaultOp::Flush, EIO},
+                         {"rename fails", NUVFaultOp::Rename, EACCES}};
+
+// While it lives, the fault strikes the temporary file of target and not those of other files: a
+// writer that writes another file first still gets as far as target.
+class FailingTemporary {
+public:
+  FailingTemporary(const std::string& target, const Fault& fault)
+      : part_(std::filesystem::path(target).filename().string() + ".tmp.") {
+    NUVFaultFailNth(fault.op, 0, fault.err, part_.c_str());
+  }
+  ~FailingTemporary() { NUVFaultReset(); }
+  FailingTemporary(const FailingTemporary&) = delete;
+  FailingTemporary& operator=(const FailingTemporary&) = delete;
+
+private:
+  const std::string part_;
+};
 
 const Writer kWriters[] = {
     {"store", [](const std::string& home) { return home + "/dlnames"; }, ChangeStore},
@@ -84,6 +112,11 @@
     NUVWorkspaceTest::TearDown();
   }
   HRESULT Write() { return GetParam().write(target_); }
+  // Writes once while f strikes the target's own temporary file; the fault is gone afterwards.
+  void FailWrite(const Fault& f) {
+    const FailingTemporary failing(target_, f);
+    EXPECT_TRUE(FAILED(Write()));
+  }
 #ifndef _WIN32
   unsigned int ModeOf(const std::string& path) const {
     struct stat st {};
@@ -177,23 +210,47 @@
 TEST_P(HostileFolder, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ASSERT_EQ(Write(), S_OK);
   const std::string before = nuvtest::ReadFile(target_);
-  const struct { const char* what; NUVFaultOp op; int err; } faults[] = {
-      {"disk full", NUVFaultOp::Write, ENOSPC}, {"flush fails", NUVFaultOp::Flush, EIO},
-      {"rename fails", NUVFaultOp::Rename, EACCES}};
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.what);
-    NUVFaultFailNth(f.op, 0, f.err, ".tmp.");
-    EXPECT_TRUE(FAILED(Write()));
-    NUVFaultReset();
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    FailWrite(f);
     EXPECT_EQ(nuvtest::ReadFile(target_), before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
+TEST_P(HostileFolder, AFailedFirstWriteLeavesNoFile) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    std::filesystem::remove(target_);
+    FailWrite(f);
+    EXPECT_FALSE(nuvtest::Exists(target_));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(HostileFolder, AWriteAfterAFailedOneGoesThrough) {
+  ASSERT_EQ(Write(), S_OK);
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    const std::string before = nuvtest::ReadFile(target_);
+    FailWrite(f);
+    EXPECT_EQ(Write(), S_OK);
+    EXPECT_NE(nuvtest::ReadFile(target_), before);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, HostileFolder, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.what); });
 
-using Exports = NUVWorkspaceTest;
+class Exports : public NUVWorkspaceTest {
+protected:
+  void ExpectNoTemporary() const {
+    std::vector<std::string> names;
+    ASSERT_EQ(NUVListFolder(Home(), names), S_OK);
+    for (const auto& n : names) EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
+  }
+};
 
 TEST_F(Exports, AnExportGivenUpLeavesTheFileItWouldReplace) {
   const std::string file = MakeFile("exported.txt", "the export of yesterday\n");
@@ -207,9 +264,42 @@
   ASSERT_EQ(NUVFWrite(fd, "today\n", 6), S_OK);
   EXPECT_EQ(NUVFClose(fd), S_OK);
   EXPECT_EQ(nuvtest::ReadFile(file), "today\n");
-  std::vector<std::string> names;
-  ASSERT_EQ(NUVListFolder(Home(), names), S_OK);
-  for (const auto& n : names) EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
+  ExpectNoTemporary();
+}
+
+TEST_F(Exports, AnExportFailingPartWayLeavesTheFileItWouldReplace) {
+  const std::string file = MakeFile("exported.txt", "the export of yesterday\n");
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    unsigned int fd = 0;
+    ASSERT_EQ(NUVFOpen(NUVUnicodeString(file.c_str()), "w", fd), S_OK);
+    ASSERT_EQ(NUVFWrite(fd, "half", 4), S_OK);
+    {
+      const FailingTemporary failing(file, f);
+      const HRESULT written = NUVFWrite(fd, "rest", 4);
+      const HRESULT closed = NUVFClose(fd);
+      EXPECT_TRUE(FAILED(written) || FAILED(closed));
+    }
+    EXPECT_EQ(nuvtest::ReadFile(file), "the export of yesterday\n");
+    ExpectNoTemporary();
+  }
+}
+
+TEST_F(Exports, AFailedExportFailsOnItsOwnFileNotOnTheStore) {
+  const std::string file = InHome("exported.txt");
+  ASSERT_EQ(Export(file), S_OK);
+  const std::string before = nuvtest::ReadFile(file);
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    const std::string stored = nuvtest::ReadFile(StorePath());
+    {
+      const FailingTemporary failing(file, f);
+      EXPECT_TRUE(FAILED(Export(file)));
+    }
+    EXPECT_NE(nuvtest::ReadFile(StorePath()), stored) << "the store is written before the export fails";
+    EXPECT_EQ(nuvtest::ReadFile(file), before);
+    ExpectNoTemporary();
+  }
 }
 
 }  // namespace
